Extend the event tests to listeners that invoke the same event again. A click or value handler can easily do this, yet the tests leave the behaviour unstated, so a rewrite of the invocation could change it unnoticed. Pin down what happens today: the nested pass finishes before the outer one goes on, and each pass keeps its own arguments. Also cover a listener removed or added around a nested pass, an event destroyed inside one, and an exception thrown inside one. Mention the nested case in the opening comment. The event itself must not change.

The opening comment of these tests promises to pin down how an event treats its list of listeners, above all when that list changes during a run. It gives rules for removals, additions and exceptions, but it speaks of "the running pass" as if there were only ever one. A listener that calls Invoke on the event that is currently calling it creates a second pass inside the first. Neither the comment nor the tests say what should happen then.

The situation is an ordinary one. Event is what UI controls raise for a click or a new value, and a handler that corrects a value may well raise the same event again before it returns. Today this works because of how Invoke is written: it holds the shared core, copies the slots into a local snapshot, and checks each slot's alive flag just before the call. All the state of a pass lives in local variables, so two passes cannot disturb each other. That property is easy to lose, for example by moving the snapshot into a member to save an allocation.

I therefore want tests only, with no change to Event. Every expectation has to follow from the current implementation. I put each nested case next to the existing test whose rule it extends, because someone who reads about removal or destruction should find the nested variant there. One large scenario with every kind of change would be shorter, but when it failed it would not say which rule was broken.

Recursion has to end, and the simplest way to bound it is the event's own argument. With an Event<int>, the listener can decide from the value whether to invoke again, and the recorded calls show which pass they belong to. A separate counter in a captured variable would also work, but it would have to be kept in step with the passes, and it would not show that the arguments of the passes stay apart.

The first case extends the check on order and arguments, which currently ends by expecting a7x and b7x. Two listeners record a and b with the number they receive, and the first invokes the event again with n - 1 while n is above zero. Invoke(2) must give a2, a1, a0, b0, b1, b2. An implementation that queued nested invocations until the running one ended would give a2, b2, a1, b1, a0, b0 instead. One that shared the arguments between passes would probably repeat a number among the b entries.

For removal, the interesting question is whether a removal made in the inner pass reaches the outer one, whose snapshot was taken earlier and still holds the slot. It does, because both snapshots share the same slot objects and the flag is read at call time. In the test, the first listener invokes the event again at depth 0, the second removes a third one at depth 1, and a fourth follows. Invoke(0) must record first0, first1, last1 and last0, with neither victim1 nor victim0. If the snapshot copied the listeners themselves without the shared flag, victim0 would appear.

Addition works the other way round. The rule in the comment is that an addition waits for the next pass, and a nested pass that starts after the addition is the next one. So a listener that adds another at depth 0 and then invokes with 1 must produce first0, first1, added1, and no added0 afterwards. This fails both for code that walks the live list, which would also reach the new listener in the outer pass, and for code that holds additions back until the outermost pass is over, which would lose added1.

Destruction is the case most likely to become a memory error. The inner pass resets the unique_ptr that owns the event while two Invoke calls are on the stack. Each of them holds its own shared pointer to the core, so both can finish, and destroying the event cancels nothing. The second listener should record 1 from the inner pass and then 0 from the outer pass. I compare the recorded depths instead of a bare count, because a count of two would not show the order.

In that test the listener must not use event after the nested call returns, since the pointer is null by then. The call to Invoke(1) is the last thing its branch does, so this holds. The lambda captures the local unique_ptr by reference, and that variable outlives both passes.

For exceptions, the comment already says that they reach the caller of Invoke. In a nested pass that caller is a listener, and if it does not catch the exception, the outer pass stops as well. The first listener invokes again at depth 0 and throws at depth 1, so after Invoke(0) the second listener must have recorded nothing and the count must still be 2. I then switch the failure off and invoke once more, expecting 1 and then 0. This also shows that nothing left behind by the two abandoned passes gets in the way of the next one.

I leave out a nested variant of RemoveAllListeners. It clears the same alive flag that RemoveListener clears, so the removal case already exercises what the outer pass depends on. The opening comment, on the other hand, has to grow by a sentence: it serves as the statement of the rules, and it should say that a nested pass ends before the outer one goes on and that the same rules hold for both.

The new cases need no further headers. Strings, vectors, unique_ptr, runtime_error and ElementsAre are all in use here already, and the listeners keep the style of local recording through captured references. Inside a listener, I wrap the check on RemoveListener in braces after the if, since an assertion macro directly under an unbraced if can draw a warning from some compilers.

@@ -2,8 +2,9 @@
  * Pins down how an event treats its list of listeners, above all when that list changes while it
  * is being run. Listeners record their calls in local variables, and most tests compare these
  * after one or two invocations. A removal takes effect within the running pass, while an addition
- * waits for the next one. Exceptions reach the caller of Invoke and leave the listeners
- * registered.
+ * waits for the next one. A listener may invoke the event again: the nested pass ends before the
+ * outer one goes on, and the same rules hold for both. Exceptions reach the caller of Invoke and
+ * leave the listeners registered.
  */
 #include <Engine/Ui/Event.h>
 #include <gmock/gmock.h>
@@ -26,6 +27,19 @@
     event.AddListener([&](int n, std::string s) { calls.push_back("b" + std::to_string(n) + s); });
     event.Invoke(7, "x");
     EXPECT_THAT(calls, ElementsAre("a7x", "b7x"));
+}
+
+TEST(Event, ANestedInvocationRunsInFullWithItsOwnArguments) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int n) {
+        calls.push_back("a" + std::to_string(n));
+        if (n > 0) event.Invoke(n - 1);
+    });
+    event.AddListener([&](int n) { calls.push_back("b" + std::to_string(n)); });
+    // The innermost pass reaches b first; each outer pass then goes on with its own number.
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0", "b0", "b1", "b2"));
 }
 
 TEST(Event, RemovedListenersAreNotCalledAndUnknownIdsAreReported) {
@@ -47,6 +61,26 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST(Event, ARemovalInANestedInvocationHoldsForTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::ListenerId victim = 0;
+    event.AddListener([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+    });
+    event.AddListener([&](int depth) {
+        if (depth == 1) {
+            EXPECT_TRUE(event.RemoveListener(victim));
+        }
+    });
+    victim = event.AddListener([&](int depth) { calls.push_back("victim" + std::to_string(depth)); });
+    event.AddListener([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    // The outer pass began while victim was still registered, yet it must skip it too.
+    event.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "last1", "last0"));
+}
+
 TEST(Event, ChangesDuringAnInvocation) {
     Event<> event;
     std::vector<std::string> calls;
@@ -69,6 +103,20 @@
     calls.clear();
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("last", "added"));
+}
+
+TEST(Event, AnAdditionIsCalledByANestedInvocationButNotByTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.AddListener([&](int n) { calls.push_back("added" + std::to_string(n)); });
+            event.Invoke(1);  // starts after the addition, so it is the next pass
+        }
+    });
+    event.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "added1"));
 }
 
 TEST(Event, RemoveAllDuringAnInvocationStopsTheRest) {
@@ -93,6 +141,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Event, ANestedInvocationMayDestroyTheEvent) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<int> second;
+    event->AddListener([&](int depth) {
+        if (depth == 0) event->Invoke(1);
+        else event.reset();
+    });
+    event->AddListener([&](int depth) { second.push_back(depth); });
+    // Both passes are under way when the event goes, and both still finish.
+    event->Invoke(0);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_THAT(second, ElementsAre(1, 0));
+}
+
 TEST(Event, AThrowingListenerStopsTheInvocationAndKeepsTheList) {
     Event<> event;
     int calls = 0;
@@ -111,6 +173,24 @@
     EXPECT_EQ(event.listenerCount(), 2u);
 }
 
+TEST(Event, AnExceptionInANestedInvocationStopsTheOuterOneToo) {
+    Event<int> event;
+    std::vector<int> calls;
+    bool fail = true;
+    event.AddListener([&](int depth) {
+        if (depth == 0) event.Invoke(1);
+        else if (fail) throw std::runtime_error("nested listener failed");
+    });
+    event.AddListener([&](int depth) { calls.push_back(depth); });
+    EXPECT_THROW(event.Invoke(0), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.listenerCount(), 2u);
+    // The abandoned passes leave nothing behind that would hinder the next invocation.
+    fail = false;
+    event.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre(1, 0));
+}
+
 TEST(Event, AnEmptyListenerIsRefused) {
     Event<> event;
     EXPECT_THROW(event.AddListener(nullptr), std::invalid_argument);
